When a session starts while another synchronisation is still running, the file list that arrives for it is thrown away, and the error log wrongly says that no session was started. The player asked for a build and never gets it. Such a list should instead be synchronised as soon as the running synchronisation ends, whether that one succeeds or fails, still without two running at once. Show the upgrade page meanwhile. If yet another session starts first, the waiting list is obsolete. A build whose successor's list is already waiting should not be announced as synchronised.

The guard at the top of `fileListReceived` treats two different situations as one. It rejects a list when `m_awaitingFileList` is false, and it also rejects one when `m_sync` is running. In both cases it logs "filelist: a reply without a session start is ignored" and returns. For the first situation that is right. For the second it is wrong whenever a session did start, because `sessionStarted` has already set `m_sessionBuild` and `m_awaitingFileList`, so the reply was asked for.

Take build A being synchronised when the player starts build B. `sessionStarted` stores B and sets the flag to true. B's list arrives, `m_sync->isRunning()` is true, and the list is dropped. When A ends, `synchronised` is emitted for A, since the lambda captured A's record, and nothing in these lines looks at B again. The flag also stays true, so the next list to arrive would be accepted for B even if nobody had asked for it.

With the new lines the same sequence sets the flag to false, shows `Page::UpgradePage` and keeps B's records. When A succeeds, its success handler returns early, and its `finished` handler starts B's synchronisation. An unsolicited list still meets a false flag, gets the same log text and starts nothing, whether or not a task is running. The concern behind the old condition, a second queue over the same folder, is still met, because a list that arrives during a run only waits.

The records have to live somewhere between the reply and the end of the running task. The simplest approach would be to connect a lambda holding the records to that task's `finished` signal, but then a list that has become obsolete would still fire unless the connection were tracked and cut. I prefer to put the list on the running task as a dynamic property. There is at most one such value, it can be dropped by setting an invalid `QVariant`, and it disappears with the task if the launcher closes first. It also leaves the class's interface as it is. Small helpers in the anonymous namespace keep the property name in one place.

Validity of the property, rather than emptiness of the list, decides whether something is waiting. An empty `QStringList` stored in a `QVariant` is still valid, so an empty reply goes on to `SyncTask` after the wait just as it does when no task is running. What an empty list means remains that class's decision.

A third session is the case that most needs care. If B's list is waiting and the player starts C, `m_sessionBuild` becomes C, and applying B's records under C's record would mix two builds. So `sessionStarted` drops a waiting list before it stores the new build. That gives a useful invariant: whenever a list is waiting, `m_sessionBuild` is the build it was sent for. The `finished` handler can therefore set `m_awaitingFileList` back to true and pass the records to `fileListReceived`, without carrying a second copy of the build.

The order of the signals matters here. `Task` documents that `finished` comes after either `succeeded` or `failed`, so the success handler can still see the waiting list before the `finished` handler takes it. The re-entry also relies on `isRunning()` being false by then. `Task` says that the first finish counts and later ones are ignored, so it probably changes its state before it emits, but that is worth confirming in its implementation. The old task is released with `deleteLater()`, so it is safe to start its successor from inside its own signal.

When A succeeds with B's list waiting, I skip both the return to `Page::MainPage` and the `synchronised` signal. Listeners take that signal as the cue for the mod selection, and offering A's mods just before B's synchronisation begins would be confusing. If B has started but its list has not arrived, A is still announced as today, because there is nothing to continue with yet. When A fails, `synchronisationFailed` is still emitted and the reason still goes to the reporter. The upgrade page then comes up again for B, so the error may be on screen only briefly, although the reporter also writes it to its log.

The held game archives need one more step. `sessionStarted` releases them, but if A is still running at that moment, it can go on to hold more of them afterwards. If B uses the same folder, those files would probably get in the way of replacing or deleting archives. So `fileListReceived` releases them again just before it creates the new `SyncTask`. In the ordinary sequence the earlier release has normally emptied the list, and the second call has nothing to do.

The settings for B are read when its synchronisation really starts, not when its list arrives. `m_config.CurGamePath` probably changes with a session start, which would also drop the waiting list, so the folder and the records should agree. I would still check whether an offline start can move that path in the meantime.

A test should start A, start B, deliver B's list while A runs, and expect `synchronised` once, for B. A second should let A fail and expect `synchronisationFailed` for A, followed by B's run. A third should start C while B's list waits and expect B's records never to be applied. A fourth should send an unrequested list during a run and expect the existing log line and no further synchronisation.

@@ -5,12 +5,39 @@
 #include "sync/SyncTask.h"
 #include "transport/SocketSession.h"
 
+#include <QVariant>
+
 namespace {
 
 // The session list every socket shares exists before any socket does.
 const TConfig::Environment& withSessionList(const TConfig::Environment& environment) {
     TSocketSessionList::global();
     return environment;
+}
+
+// A session can start while the synchronisation of the one before still runs. Its file list then
+// waits on the running task, under this property, until that task has finished; it goes with the
+// task when the launcher closes first.
+constexpr char kHeldFileList[] = "heldFileList";
+
+// An empty list counts as held too: what it means is the synchronisation's to say.
+bool holdsFileList(const Task& task) {
+    return task.property(kHeldFileList).isValid();
+}
+
+void holdFileList(Task& task, const QStringList& records) {
+    task.setProperty(kHeldFileList, records);
+}
+
+void dropHeldFileList(Task& task) {
+    // An invalid value removes a dynamic property.
+    task.setProperty(kHeldFileList, QVariant());
+}
+
+QStringList takeHeldFileList(Task& task) {
+    const QStringList records = task.property(kHeldFileList).toStringList();
+    dropHeldFileList(task);
+    return records;
 }
 
 }  // namespace
@@ -58,20 +85,28 @@
     // The release step: the archives held for the previous session are let go before the new
     // list is compared with the folder.
     m_blockedGameFiles.ReleaseGameFiles();
+    // A list still waiting for the running synchronisation belongs to the session before this one.
+    if (m_sync)
+        dropHeldFileList(*m_sync);
     m_sessionBuild = build;
     m_awaitingFileList = true;
 }
 
 void Launcher::fileListReceived(const QStringList& records) {
-    // A list nobody asked for, or one that arrives while a synchronisation runs, would start a
-    // second queue over the same folder.
-    if (!m_awaitingFileList || (m_sync && m_sync->isRunning())) {
+    // A list nobody asked for starts nothing.
+    if (!m_awaitingFileList) {
         m_reporter.logError(QStringLiteral("filelist: a reply without a session start is ignored"));
         return;
     }
     m_awaitingFileList = false;
     if (m_view)
         m_view->ShowPage(Page::UpgradePage);
+    // Two queues could work over the same folder, so the list waits for the running one to end;
+    // the page shows that one's progress meanwhile.
+    if (m_sync && m_sync->isRunning()) {
+        holdFileList(*m_sync, records);
+        return;
+    }
 
     SyncSettings settings;
     settings.gameFolder = m_config.CurGamePath;
@@ -85,10 +120,25 @@
     settings.transfer = m_transferPolicy;
     if (m_sync)
         m_sync->deleteLater();
+    // A synchronisation that was still running at the session start may have held more archives
+    // since the release there.
+    m_blockedGameFiles.ReleaseGameFiles();
     m_sync = new SyncTask(records, settings, m_reporter, m_blockedGameFiles, this);
     const TMinecraftServer build = m_sessionBuild;
-    connect(m_sync, &Task::finished, this, [this, task = m_sync.data()] { m_fileList = task->FileList(); });
-    connect(m_sync, &Task::succeeded, this, [this, build] {
+    connect(m_sync, &Task::finished, this, [this, task = m_sync.data()] {
+        m_fileList = task->FileList();
+        if (!holdsFileList(*task))
+            return;
+        // A later session start would have dropped the list, so m_sessionBuild is still the build
+        // it was sent for.
+        m_awaitingFileList = true;
+        fileListReceived(takeHeldFileList(*task));
+    });
+    connect(m_sync, &Task::succeeded, this, [this, build, task = m_sync.data()] {
+        // The player has started another session and its list is here: that one is synchronised
+        // next, and no further step follows for this build.
+        if (holdsFileList(*task))
+            return;
         // Until a later step takes over from here, the player is back on the main page; a
         // subsystem connected to `synchronised` shows its own page after this one.
         if (m_view)
